The collation tests hand over names only as whole strings, so a lookup or unsafe check that reads past the end of its string_view would go unnoticed. Cover every known collation name as part of a longer text, and check that extra trailing characters make the lookup fail.

Both FindCollationNumber and IsUnsafeCollation take a std::string_view, which carries a length and promises no terminating NUL. The present checks never exercise that. They pass literals such as "utf8mb4_general_ci" and "GBK_CHINESE_CI", or collation.name from the table, which is probably a view of a literal as well. With such arguments, code that passes data() to a C string function gets the right answer by luck. A name cut out of a longer string would then be misread. For the predicate that matters more, because its answer decides whether filling statement arguments into the text on the client is safe.

I walk ListKnownCollations() and build a text from each name plus "&x", then pass a view of just the name. This covers the whole table without a second list of names to maintain. More rows of literals would not help, since each literal ends in a NUL exactly where the name ends. The predicate gets the same treatment inside its existing loop, where the expected value from the unsafe set is already at hand.

For utf8mb4_general_ci the present check passes the literal and expects kDefaultCollationNumber, which is 45. The new check passes the first 18 characters of "utf8mb4_general_ci&x" and expects the table's number, again 45, while the full text must give no number. For gbk_chinese_ci, which is in the unsafe set, the view into "gbk_chinese_ci&x" must still be flagged.

The opposite mistake is stopping too early at a NUL inside the view. A 12-character view of "utf8mb4_bin" with its NUL included pins that down, and it must find nothing because the header asks for the exact name. I make no claim about what IsUnsafeCollation returns for a name with extra characters, because its header comment does not say that it matches exactly. Only tests change, and the existing expectations stay as they are.

@@ -80,6 +80,19 @@
   EXPECT_EQ(FindCollationNumber("utf8mb4_general_ci"), kDefaultCollationNumber);
 }
 
+TEST(CollationTableTest, LookupReadsExactlyTheViewedCharacters) {
+  for (const Collation& collation : ListKnownCollations()) {
+    // More text follows the name where a literal has its terminating NUL, as it does when the name
+    // is cut out of a longer string.
+    const std::string text = std::string(collation.name) + "&x";
+    const std::string_view name = std::string_view(text).substr(0, collation.name.size());
+    EXPECT_EQ(FindCollationNumber(name), collation.number) << collation.name;
+    EXPECT_FALSE(FindCollationNumber(text).has_value()) << text;
+  }
+  // A NUL inside the view is a character like any other and does not end the name early.
+  EXPECT_FALSE(FindCollationNumber(std::string_view("utf8mb4_bin\0", 12)).has_value());
+}
+
 TEST(UnsafeCollationTest, ExactlyTheMultiByteEncodingsThatCanHideAQuote) {
   const std::set<std::string_view> unsafe = {
       "big5_chinese_ci",    "sjis_japanese_ci",  "gbk_chinese_ci",
@@ -90,6 +103,10 @@
     // Works in both directions: a listed name that is not flagged fails, and so does a flagged
     // name that is not listed.
     EXPECT_EQ(IsUnsafeCollation(collation.name), unsafe.count(collation.name) == 1) << collation.name;
+    // The answer is the same when the name is part of a longer text and no NUL ends it.
+    const std::string text = std::string(collation.name) + "&x";
+    const std::string_view name = std::string_view(text).substr(0, collation.name.size());
+    EXPECT_EQ(IsUnsafeCollation(name), unsafe.count(collation.name) == 1) << text;
   }
   EXPECT_FALSE(IsUnsafeCollation(""));
   EXPECT_FALSE(IsUnsafeCollation("GBK_CHINESE_CI"));
